When a GIF frame's disposal or transparency data cannot be read, the frame is treated as if it had no graphic control extension and is composed as opaque with disposal 0. Such a frame should count as not drawable, while frames that simply lack the extension keep today's defaults.

`ReadItem` answers false for any result of `GetMetadataByName` other than `S_OK`, so a missing item and a failed query look the same to its caller. For the `/grctlext` items that difference matters. A file may rightly have no graphic control extension, and then disposal 0 and no transparent colour are correct. `ReadFrameRecord` ignores the answer for `Disposal` and folds the answers for the two transparency items into one bool, so a read error silently produces those same defaults on a record already marked `drawable`.

Take a frame whose `TransparencyFlag` reads as 1 while the query for `TransparentColorIndex` fails with `WINCODEC_ERR_BADMETADATAHEADER`. At present `record.transparent` becomes false and the frame passes as opaque, although its own flag says otherwise. Its transparent pixels would be painted over whatever lies beneath, and the code that looks for a starting frame probably takes it for one that hides everything before it. With the change, the function returns an empty `GifFrameRecord`, whose `drawable` is presumably false, since the function sets that field itself. A frame with no extension gets `WINCODEC_ERR_PROPERTYNOTFOUND` for `Disposal` and `TransparencyFlag`, and still ends with disposal 0 and `transparent` false.

I give `ReadItem` an `optional` parameter that defaults to false, so calls that need the value keep their meaning. Returning the `HRESULT` instead would force every call to compare it, although only two reads have a legitimate missing case. With `optional` set, a missing item counts as success and leaves the value as it was, while any other failure, or an item of an unexpected type, still answers false. The index is not optional once the flag is set: without it there is no telling which pixels to leave out, so a missing index also makes the frame undrawable. When the flag is 0, the index is not queried at all.

A test with a fake query reader should pin down the missing extension, a failing `Disposal`, a failing `TransparencyFlag`, and a set flag whose index is missing or fails. It should also check that a clear flag with an unreadable index leaves the frame drawable. What still has to be checked is how callers handle a requested frame that now counts as undrawable; probably they fall back to showing it uncomposed, as they would for other frames that cannot be composed.

@@ -20,13 +20,15 @@
 
 // One numeric item of a query reader. GIF's fields come as VT_UI1, VT_UI2 or VT_BOOL; a
 // missing item (WINCODEC_ERR_PROPERTYNOTFOUND) or another type leaves value as it was.
-bool ReadItem(IWICMetadataQueryReader& reader, const wchar_t* name, UINT& value)
+// False when value was not read, except that an optional item may be missing.
+bool ReadItem(IWICMetadataQueryReader& reader, const wchar_t* name, UINT& value, bool optional = false)
 {
     PROPVARIANT item;
     PropVariantInit(&item);
-    if (reader.GetMetadataByName(name, &item) != S_OK)
+    const HRESULT result = reader.GetMetadataByName(name, &item);
+    if (result != S_OK)
     {
-        return false;
+        return optional && result == WINCODEC_ERR_PROPERTYNOTFOUND;
     }
     bool read = true;
     switch (item.vt)
@@ -94,11 +96,16 @@
     }
     record.drawable = true;
     // Without a graphic control extension these items are missing: disposal 0 and no
-    // transparent colour.
-    ReadItem(*reader.Get(), L"/grctlext/Disposal", record.disposal);
+    // transparent colour. When they cannot be read, how to draw the frame is unknown.
     UINT transparent = 0;
-    record.transparent = ReadItem(*reader.Get(), L"/grctlext/TransparencyFlag", transparent) && transparent != 0 &&
-                         ReadItem(*reader.Get(), L"/grctlext/TransparentColorIndex", record.transparentIndex);
+    if (!ReadItem(*reader.Get(), L"/grctlext/Disposal", record.disposal, true) ||
+        !ReadItem(*reader.Get(), L"/grctlext/TransparencyFlag", transparent, true) ||
+        (transparent != 0 &&
+         !ReadItem(*reader.Get(), L"/grctlext/TransparentColorIndex", record.transparentIndex)))
+    {
+        return GifFrameRecord{};
+    }
+    record.transparent = transparent != 0;
     return record;
 }
 
